The crease-angle test for vertex normals does not check which way the normals point when the crease angle is 180°, although its case table says the top's corners bend towards the top. Have it check the direction at the bottom and at the top rim, so that a wrong blend across the rim fails.

The direction checks in the loop have a gap. The first branch needs `c.smoothSides && c.crease < 90`, and the second needs `!c.smoothSides`. The case `{6, 180, 12, true}` has `smoothSides` true and a crease of 180, so it takes neither branch. Only the number of normals and their unit length are checked for it. The comment on that case promises corners bent towards the top, but the only normal whose direction is examined belongs to point 0, at (100, 0, 0), which is on the ground and not on the top.

The `c.crease < 90` condition is unnecessary. Point 0 touches only two side faces, with equal right angles there, so its normal points straight out at any crease that smooths the sides. For the 180° case, `n.x` should be 1, which the present lines never compare and the new ones do. A plain `else` then covers the flat sides. The bend needs a second point, the one directly above at (100, 0, 100). The first side quad splits into two triangles, and this point is the last of their six corners, so index 5 in `vertexOfCorner[0]` reaches it without a search.

`VertexNormals` documents that each face normal is weighted by the face's angle at the point, so I can derive the expected vector instead of copying a computed one. The two sides contribute π · cos(π / sides) outwards, and their sideways parts cancel. The top contributes its interior angle, π − 2π / sides, upwards. For six sides that is about 2.721 out and 2.094 up, or roughly (0.792, 0, 0.610) at unit length. A level normal (1, 0, 0) at the rim passes the present checks and fails the new one. Comparing the whole vector also catches a sideways lean.

When the crease is below the top's 90°, the rim normal taken from a side face must stay level, so its z is 0 there. I also want a sixteen-sided prism at 180°, with 16 + 16 normals. Its top has a different interior angle, so the weighting is tested with a second ratio. The rim comparison allows 1e-9 because its angles probably come from several fan triangles added together.

@@ -383,6 +383,7 @@
       {6, 30, 6 * 2 + 6 * 2 + 6, false},  // 60°: every side flat
       {16, 0, 16 * 2 + 16 * 2 + 16, false},
       {6, 180, 12, true},  // one normal per point, the top's corners bent towards it
+      {16, 180, 16 + 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sides) + " sides, crease " + std::to_string(c.crease));
@@ -393,10 +394,20 @@
     for (const Vec3& n : normals.normals) EXPECT_NEAR(length(n), 1, 1e-12);
     // Point 0 stands at (100, 0, 0): its first corner is on the first side face.
     const Vec3 n = normals.normals[normals.vertexOfCorner[0][0]];
-    if (c.smoothSides && c.crease < 90) {
+    if (c.smoothSides) {
       EXPECT_NEAR(n.x, 1, 1e-12);  // straight out from the axis, between its two faces
-    } else if (!c.smoothSides) {
+    } else {
       EXPECT_NEAR(n.y, std::sin(std::numbers::pi / c.sides), 1e-12);  // its own face's
+    }
+    // The last corner of that face's two triangles is the point above, at (100, 0, 100).
+    const Vec3 rim = normals.normals[normals.vertexOfCorner[0][5]];
+    if (c.crease > 90) {
+      // Each face weighs by its angle there: two sides' right angles, the top's interior angle.
+      const double half = std::numbers::pi / c.sides;
+      const Vec3 bent{std::numbers::pi * std::cos(half), 0, std::numbers::pi - 2 * half};
+      EXPECT_NEAR(length(rim - bent * (1 / length(bent))), 0, 1e-9);
+    } else {
+      EXPECT_NEAR(rim.z, 0, 1e-12);  // level: the top has normals of its own
     }
   }
 }
